In the player setup screen tests, the `visit` helper can only push key events that are fixed before the visit starts. A test that must act or look between two frames has to run the screen by hand. The error page golden test does this and repeats the one-second clock jump, and the hot-plug gamepad test does it too.

Let a visit also take an optional step that runs after every presented frame, and move those two tests onto it. Use it to check that a network guest follows a seat table that the host changes while the screen is open.

`visit` builds the arguments, runs `run_player_setup` and hands `run` a per-frame lambda of its own. That lambda does one thing: with `skip_lock` set, it calls `app_delay_ms(1000)` at frame 1. The caller controls the events, the link and the flag, but has no way to put its own code between frames. The limit sits only in `visit`, because `run` already accepts a function that it calls after every presented frame and before it pushes that frame's events.

Two tests show the cost. The error page golden test has to read the renderer back at frame 8, while the page is still up, so it bypasses `visit`, builds its own `PlayerSetupArgs` and repeats the frame 1 delay. The gamepad test has to attach a `VirtualPad` at frame 2, so it also calls `run` directly. If the way a visit is set up or the start lock is skipped ever changes, these copies have to be found and changed as well.

There is also a behaviour that the helper cannot express. A guest is meant to follow the host's table live, and `FakeExchange` serves its `host_kinds`, `host_teams` and `host_team_play` to the guest every frame once `header` is set. A scenario that changes those fields halfway through a visit needs code that runs between frames. Without such a scenario, a screen that read the host's table once on entry and then stopped reading could probably pass unnoticed.

I give `visit` a fourth parameter, `each_frame`, a `std::function` that is empty by default. Because it comes last and has a default, calls that pass only events, a link or `skip_lock` compile and behave as before. The lambda in `visit` makes the clock jump first and then calls `each_frame` if one was given. This is the order the golden test uses today, so its comparison still happens after the jump. A second helper beside `visit` would avoid the longer signature, but it would duplicate the argument setup and the lock handling, which is the very repetition I want to remove.

The golden test becomes a visit with an empty link, `skip_lock` true and a step that compares the image at frame 8. The events, the golden file, the tolerance of 2 and the expected outcome of 1 stay as they are. The gamepad test becomes a visit with `skip_lock` false, because it does not move the clock today. It also loses its local `a`, so it reads the pad count through `context().gamepads`. That pointer leads to the application's shared pad list, so the check for exactly one open pad means the same as before.

The new guest test starts with host kinds {4, 4, 2}. At frame 5 it checks that the guest's table equals them, then changes the host's kinds to {4, 4, 2, 1}, the teams to {1, 0, 0, 1} and team play to on. At frame 10 it expects the guest to hold all three new values. With the present `visit`, the exchange can only be filled before the call, so the guest would see the same table at both frames. With the step, a screen that stopped reading after entry would still hold {4, 4, 2} at frame 10 and fail.

Checks inside a per-frame function have one trap: if the visit ended early, they would never run and the test would pass without checking anything. The test therefore ends by requiring that `frames` is at least 10. The visit itself ends when the host moves on to the level select after 60 pumps, and the test expects outcome 0. The exchange is pumped once a frame, so 60 pumps leave ample room after frame 10, and no key event is needed to leave the screen.

The lifetime of the step is safe. `visit` takes it by const reference and its lambda captures it by reference, but `run` clears the frame hook before it returns, so nothing calls the step after the visit. The five-frame gap between the change and the second check is deliberate. The test should pin down that the guest follows the host while the screen is open, not the exact frame on which the new table arrives.

@@ -45,14 +45,17 @@
                 nullptr};
     }
     // One visit. With `skip_lock` the clock jumps past the first second after frame 1, so
-    // that start keys from frame 2 on count without 500 frames of waiting.
+    // that start keys from frame 2 on count without 500 frames of waiting. `each_frame` runs
+    // after every presented frame, behind that jump and before the frame's events.
     ScreenOutcome visit(const testing::FrameEvents& events, NetSetupLink link = {},
-                        bool skip_lock = false) {
+                        bool skip_lock = false,
+                        const std::function<void(std::uint64_t)>& each_frame = {}) {
         PlayerSetupArgs a = args(link);
         return run(
             events, [&a] { return run_player_setup(a); },
-            [skip_lock](std::uint64_t frame) {
+            [skip_lock, &each_frame](std::uint64_t frame) {
                 if (skip_lock && frame == 1) app_delay_ms(1000);
+                if (each_frame) each_frame(frame);
             });
     }
     void seats(const SeatInts& kinds, const SeatInts& devices = {}) {
@@ -201,18 +204,15 @@
     bool matched = false;
     const testing::FrameEvents events{
         {2, key_down(SDLK_RETURN)}, {10, key_down(SDLK_SPACE)}, {12, key_down(SDLK_ESCAPE)}};
-    PlayerSetupArgs a = args();
     // The software renderer keeps the presented frame in its target, so it can be read back
     // while the page is up.
-    EXPECT_EQ(run(
-                  events, [&a] { return run_player_setup(a); },
-                  [&](std::uint64_t frame) {
-                      if (frame == 1) app_delay_ms(1000);
-                      if (frame == 8)
-                          matched = test::matches_golden(
-                              app->renderer.get(),
-                              "tests/app_screens/golden/player_setup_error_page.png", 2);
-                  }),
+    EXPECT_EQ(visit(events, {}, true,
+                    [&](std::uint64_t frame) {
+                        if (frame == 8)
+                            matched = test::matches_golden(
+                                app->renderer.get(),
+                                "tests/app_screens/golden/player_setup_error_page.png", 2);
+                    }),
               1);
     EXPECT_TRUE(matched);
 }
@@ -256,15 +256,13 @@
                                     {7, key_down(SDLK_RIGHT, SDL_KMOD_NONE, true)},
                                     {8, key_down(SDLK_RIGHT, SDL_KMOD_NONE, true)},
                                     {12, key_down(SDLK_ESCAPE)}};
-    PlayerSetupArgs a = args();
-    EXPECT_EQ(run(
-                  keys, [&a] { return run_player_setup(a); },
-                  [&pad](std::uint64_t frame) {
-                      if (frame == 2) pad = std::make_unique<VirtualPad>("Hot Pad");
-                  }),
+    EXPECT_EQ(visit(keys, {}, false,
+                    [&pad](std::uint64_t frame) {
+                        if (frame == 2) pad = std::make_unique<VirtualPad>("Hot Pad");
+                    }),
               1);
     ASSERT_TRUE(pad && pad->attached());
-    EXPECT_EQ(a.context.gamepads->pads.size(), 1u);
+    EXPECT_EQ(context().gamepads->pads.size(), 1u);
     EXPECT_EQ(app->seat_kind[0], 3);
     EXPECT_EQ(app->seat_device[0], 0);
 }
@@ -320,6 +318,29 @@
     EXPECT_EQ(visit({}, link), 1);
 }
 
+TEST_F(PlayerSetup, GuestFollowsATableChangedWhileOpen) {
+    seats({2, 1});
+    testing::FakeExchange exchange;
+    exchange.header = true;
+    exchange.host_kinds = {4, 4, 2};
+    exchange.map_select_after_pumps = 60;
+    const auto host_changes = [&](std::uint64_t frame) {
+        if (frame == 5) {
+            EXPECT_EQ(app->seat_kind, (SeatInts{4, 4, 2}));
+            exchange.host_kinds = {4, 4, 2, 1};
+            exchange.host_teams = {1, 0, 0, 1};
+            exchange.host_team_play = true;
+        }
+        if (frame == 10) {
+            EXPECT_EQ(app->seat_kind, (SeatInts{4, 4, 2, 1}));
+            EXPECT_EQ(app->team_of, (SeatInts{1, 0, 0, 1}));
+            EXPECT_TRUE(app->team_play);
+        }
+    };
+    EXPECT_EQ(visit({}, {&exchange, 0b0100, 0b0011, false}, false, host_changes), 0);
+    EXPECT_GE(frames, 10u);  // both checks ran
+}
+
 TEST_F(PlayerSetup, DrawnWithTeamPlay) {
     seats({2, 1, 3, 4, 0, 1, 2}, {0, 0, 0, 0, 0, 0, 1});
     app->team_play = true;
